The adder page tests leave much of the page's command wiring unpinned. Include all, Remove, Remove All, Move down and Save spectra could send the wrong command, and a button could obey the wrong enabling flag, without a test noticing. The same goes for the commands sent by the spectrum spin, the scroll bar, the lin and display-selection radios and the enhance check box. Please cover these controls, and show that the include, list and row flags each enable just their own buttons among those five and Include. A mix-up between Remove and Remove All would cost a user the whole list.

The page reports everything through one signal, `command`, which carries an `AdderCommand` and an integer argument. The expected sequence in `controls_send_their_commands` ends with `XZoom` and `Log`, and then the test checks that the spin shows 3. From there it goes straight on to selecting a row of the list. The spin is therefore read at this point as a follower of the combo, but it is not used as a control that sends something itself.

The weak spot is the wiring of the buttons. They are probably all created in much the same way, each with a caption, an object name and a command, so a copied line with the wrong enumerator is the likely mistake. Suppose `removeButton` were wired to `RemoveAll`. The sequence that ends with `XZoom` and `Log` would still compare equal, because no click on `removeButton` feeds into it. After the change, the click on `removeButton` leaves `sent` as `{RemoveAll, 0}` where `{Remove, 0}` is expected, and the failure message is the button's name.

The second weak spot is enabling. `AdderPageState` has three separate flags: `include_enabled` for the two include buttons, `list_commands_enabled` for Remove All and Save spectra, and `row_commands_enabled` for Remove and the two move buttons. Switching the list and row flags together cannot tell them apart, so a button that listens to the wrong one of the two passes such a check. Only a state in which the flags differ shows which flag a button obeys.

Both questions concern the same buttons, so I describe each button once, in a small table with its object name, its command and a pointer to the member of `AdderPageState` that enables it. Two tests then walk the table. Writing out every click and every `isEnabled` check by hand would also work, but it would repeat the names in two places and make it easy to forget one. I also consider Qt's data-driven `_data` functions, but `AdderCommand` and the member pointer may then need metatype declarations, depending on the Qt version. A plain loop with `QVERIFY2` names the failing button just as well.

The flag test clears all three flags, sets exactly one, renders, and expects each button in the table to be enabled exactly when its `enabled_by` equals that flag. With only `list_commands_enabled` set, for instance, `removeAllButton` and `saveSpectraButton` must be enabled, while `includeButton`, `includeAllButton`, `removeButton` and `moveDownButton` must be disabled. Since the test sets the three flags itself, it does not depend on the values that `two_row_state` gives them.

I keep one page for all three rounds of that test instead of building a new one each time. The include buttons are then enabled in the first round and have to be disabled again in the second, and the list buttons likewise between the second and the third. This also catches a `render` that enables a button but does not disable it again. The rows stay in the state throughout, which is harmless, because the page is meant to show the flags rather than work them out from the rows.

The click test clears `sent` before each click and compares the whole vector with a single pair. A button that sends its command twice, or sends a second one along with it, therefore fails as well. The expected argument is 0 for all six, since the signal's contract gives a non-zero argument only to `SpectrumSelection`, `XZoom` and `Scroll`. This test needs the buttons enabled, because `click()` does nothing on a disabled one; in that case `sent` stays empty and the comparison fails instead of passing silently.

The other controls fit into the existing sequence test, right after the check that the spin shows 3. Setting the spin to 1 is a real change from 3 and must send `{SpectrumSelection, 1}`, because that command covers the spin as well as the combo. Setting the scroll bar to 300 must send `{Scroll, 300}`. The lin radio comes after the earlier `Log` command, so clicking it is a genuine switch back, and the display-selection radio and the enhance check box follow, each with argument 0.

Placing them there has a useful side effect. The same test later renders the page again and expects no commands, and that render now also has to restore the scroll bar and the check box. The block clears `sent` first, so the commands already compared do not leak into the new comparison, and the row selection after it clears `sent` again.

I leave Move up out of the table, because its object name still has to be checked against the page, and a wrong guess would give a null pointer instead of a useful failure. I also do not assert that the combo follows the spin, since the signal's contract does not promise it. The change stays within the tests, and each expectation rests on the documented meaning of the flags and of `command`.

@@ -21,6 +21,7 @@
 #include "adder_page_widget.h"
 
 using vorelbox::adder::AdderCommand;
+using vorelbox::adder::AdderPageState;
 using vorelbox::adder::AdderState;
 using vorelbox::platform::AdderPageWidget;
 
@@ -74,6 +75,22 @@
     return s;
 }
 
+// A button of the page, the command its click sends and the page flag that enables it.
+struct CommandButton {
+    const char* name;
+    AdderCommand command;
+    bool AdderPageState::*enabled_by;
+};
+
+constexpr CommandButton COMMAND_BUTTONS[] = {
+    {"includeButton", AdderCommand::Include, &AdderPageState::include_enabled},
+    {"includeAllButton", AdderCommand::IncludeAll, &AdderPageState::include_enabled},
+    {"removeButton", AdderCommand::Remove, &AdderPageState::row_commands_enabled},
+    {"removeAllButton", AdderCommand::RemoveAll, &AdderPageState::list_commands_enabled},
+    {"moveDownButton", AdderCommand::MoveDown, &AdderPageState::row_commands_enabled},
+    {"saveSpectraButton", AdderCommand::SaveSpectra, &AdderPageState::list_commands_enabled},
+};
+
 }  // namespace
 
 // Each private slot is one test case and builds its own page.
@@ -157,6 +174,25 @@
         QVERIFY(sent.empty());
     }
 
+    // One flag is set at a time, so a button that follows the wrong flag shows up. The page is kept
+    // between the rounds: a button enabled in one round must be disabled again in the next.
+    void each_flag_enables_its_own_buttons() {
+        AdderPageWidget page;
+        for (auto flag : {&AdderPageState::include_enabled, &AdderPageState::list_commands_enabled,
+                          &AdderPageState::row_commands_enabled}) {
+            AdderState s = two_row_state();
+            s.page.include_enabled = false;
+            s.page.list_commands_enabled = false;
+            s.page.row_commands_enabled = false;
+            s.page.*flag = true;
+            page.render(s);
+            for (const CommandButton& b : COMMAND_BUTTONS) {
+                QVERIFY2(child<QPushButton>(page, b.name)->isEnabled() == (b.enabled_by == flag),
+                         b.name);
+            }
+        }
+    }
+
     // Recording starts after the render, so only the clicks and settings below are counted.
     void controls_send_their_commands() {
         AdderPageWidget page;
@@ -178,6 +214,19 @@
         // The spin follows the list of spectra.
         QCOMPARE(child<QSpinBox>(page, "selectedSpectrumSpin")->value(), 3);
 
+        // The spin chooses a spectrum as the combo does; the scroll bar sends its new position.
+        sent.clear();
+        child<QSpinBox>(page, "selectedSpectrumSpin")->setValue(1);
+        child<QScrollBar>(page, "displayScroll")->setValue(300);
+        child<QRadioButton>(page, "linRadio")->click();
+        child<QRadioButton>(page, "displaySelectionRadio")->click();
+        child<QCheckBox>(page, "enhanceCheck")->click();
+        QCOMPARE(sent, (Sent{{AdderCommand::SpectrumSelection, 1},
+                             {AdderCommand::Scroll, 300},
+                             {AdderCommand::Lin, 0},
+                             {AdderCommand::DisplaySelection, 0},
+                             {AdderCommand::EnhanceSelected, 0}}));
+
         // Selecting a row of the list, by the user, says so; a render does not.
         sent.clear();
         // The list command carries the table's 0-based row, here 0, while read_into reports the
@@ -192,6 +241,20 @@
         QVERIFY(!child<QTableWidget>(page, "listTable")->item(0, 0)->isSelected());
     }
 
+    // Each click is compared on its own, so a failure names the button, and a second command sent
+    // along with the right one fails too.
+    void command_buttons_send_one_command_each() {
+        AdderPageWidget page;
+        page.render(two_row_state());
+        Sent sent;
+        record(page, sent);
+        for (const CommandButton& b : COMMAND_BUTTONS) {
+            sent.clear();
+            child<QPushButton>(page, b.name)->click();
+            QVERIFY2(sent == (Sent{{b.command, 0}}), b.name);
+        }
+    }
+
     // Every control is changed by hand after the render; read_into must then return the controls'
     // values, not the rendered state.
     void read_into_takes_the_control_values() {
